The main window's layout is a long hand-kept list, and its rules exist only as comments. A duplicated control name, a parent listed after its child, a page number outside the tabs, a tab with nothing on it, or a starting choice outside a selector's items goes straight through to whoever builds the window. We want such a mistake to stop the layout from being handed out, with a std::logic_error from mainWindowLayout() that names the control and the fault. Today's layout must come out exactly as it does now, in the same order.

The main window's layout is a vector of ControlSpec rows that refer to one another by plain strings and integers. A row names its parent through a const char*, and it names its tab through an int. The compiler checks neither of these references, so a typing slip in either one compiles cleanly.

The rules that make the list valid are already written down, but only as prose. The comment above buildMainLayout says that each control naming a parent follows that parent. The comment in addBoardPage says that the page index decides which tab shows the list, the selector and the button. mainWindowLayout stores the result of buildMainLayout() directly in its static, so nothing compares the rows with those rules.

The leaderboard tabs are the most fragile part. The tabs control 高级选择夹1 carries eight captions in its own row, while the pages are added later with separately typed indices. Adding or moving a board therefore means keeping two places in step by hand. A slip there gives a control on a page that does not exist, or a tab that opens empty.

I want the list to be verified once, at the point where it becomes the program's layout. A function checkedLayout takes the finished vector, examines it and returns it unchanged, and mainWindowLayout initialises its static from checkedLayout(buildMainLayout()). buildMainLayout keeps its single job of listing rows, and callers still receive a const reference to one vector.

The first pass goes over the rows in order. For each row it looks for the same name among the earlier rows only, and then looks for the row's parent among the same earlier rows. Searching only the leading rows covers both a misspelled parent and a parent that comes too late, because in either case the lookup finds nothing. A row without a parent belongs to the window itself and needs no lookup.

The page rule depends on the parent's kind. Under a PageControl the page must lie from 0 up to, but not including, the number of captions. Under any other parent, or under the window itself, it must be -1, which is what ControlSpec documents as the value for no page. The multiline field 编辑框9 sits under 角色框 and leaves page at its default, so it satisfies the second half of the rule.

Empty tabs need a second pass, because the tabs control precedes the controls that fill it. Once all rows have passed individually, I go through each caption of each row and require at least one child with that page index. Rows without captions have nothing to iterate over, so this pass needs no test of the kind. Running it last also means that an out-of-range page is reported against the control that carries it, and not indirectly as an empty tab.

The starting choice of a selector is the remaining index in a row. It must be -1 for no choice or a valid position in items. A selector that starts without items and keeps the default -1 has to pass, and it does, because -1 is neither below -1 nor at or above a size of 0.

Take the guild page, which belongs at index 7, as an example. If someone types 8 for it, the present lines return the vector as though nothing were wrong. With the check, the first row of that page is refused with the message that page 8 is outside the 8 tabs of 高级选择夹1. If someone types 6, every index is in range, but the second pass finds no row on page 7 and reports that tab 7 (帮派人数排行-) has no control on it.

The check has a limit that I accept. If two boards swap their indices, every tab is still filled and every index is still valid, so nothing is raised. Detecting that would need a link between a caption and its list that the rows do not carry, and guessing one from similar wording would be fragile. For this reason the new comments promise only what is really checked.

I considered assert and decided against it. It disappears when NDEBUG is set, and its text is the failing expression, which would not say which of the many rows is wrong. A std::logic_error carries the control's name and the fault, and it fits the situation, since a bad row is a programming mistake and not a runtime condition. A static_assert over the whole list would be stricter still, but it depends on constexpr support for std::vector in every compiler used, and that would have to be confirmed first.

The exception also behaves well with the function-local static. If the initialiser throws, the static is not considered initialised, so a later call builds the list again and fails in the same way. No caller can obtain a half-accepted layout. The rows are fixed in the source, so a sound list never throws on any machine, and an unsound one fails on the first call everywhere.

The cost is small. The name and parent lookups are linear scans for each row, so the first pass is quadratic in the number of rows, but it works on a short fixed list and runs once for the life of the program. A hash map would add code without a noticeable gain. Names have to be compared by content and not by pointer, because equal string literals need not share an address, so the comparisons go through std::string_view.

On the test side, the control name and picture tests already iterate over mainWindowLayout(), so they would fail with the new message as soon as a row is wrong. A direct test should pin down that the call does not throw, and that two calls return the same object. The individual faults sit behind the anonymous namespace, so I would confirm them by breaking one row at a time locally: a repeated name, a misplaced parent, page 8, an unfilled tab and a choice past the end of items.

@@ -3,11 +3,21 @@
  * return one ControlSpec for a recurring shape (captions, fields, selectors, buttons, panels, code
  * labels, announcement lines, menu buttons). buildMainLayout lists the controls in creation order,
  * parents ahead of their children, then appends the eight leaderboard pages after the tabs control
- * they belong to. mainWindowLayout and mainWindowSpec each build their value once into a
+ * they belong to. checkedLayout then verifies the references between the rows (names, parents,
+ * pages, starting choices) and throws std::logic_error naming the control at fault.
+ * mainWindowLayout and mainWindowSpec each build their value once into a
  * function-local static and return a reference to it, so every caller sees the same object for the
  * life of the program.
  */
 #include "ui/layout.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -145,7 +155,8 @@
                   std::vector<Column> columns, Color color, const char* selector, const char* query,
                   const char* caption, bool wide = false) {
     // The list, selector and query button of every page are children of this tabs control. Their
-    // page index decides which tab shows them.
+    // page index decides which tab shows them: it is the position of the tab's caption in that
+    // control's row, and checkedLayout rejects an index outside the captions.
     const char* tabs = "高级选择夹1";
     layout.push_back({.name = list,
                       .kind = Kind::ListView,
@@ -170,8 +181,95 @@
     return {{"名字", 200, Align::Left}, {valueCaption, 200, Align::Center}};
 }
 
+// Refuses the layout because of one of its rows. The message is UTF-8, like the control names.
+[[noreturn]] void rejectRow(const ControlSpec& row, const std::string& fault) {
+    throw std::logic_error("main window layout: " + std::string(row.name) + ": " + fault);
+}
+
+// The row with this name among the first `count` rows, or nullptr.
+const ControlSpec* findRow(const std::vector<ControlSpec>& layout, std::size_t count,
+                           std::string_view name) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (layout[i].name == name) {
+            return &layout[i];
+        }
+    }
+    return nullptr;
+}
+
+// A name may be used once only: children refer to their parent by it.
+void checkName(const std::vector<ControlSpec>& layout, std::size_t index) {
+    const ControlSpec& row = layout[index];
+    if (findRow(layout, index, row.name) != nullptr) {
+        rejectRow(row, "an earlier control already has this name");
+    }
+}
+
+// A parent must be listed ahead of its children. Children of a PageControl must lie on one of its
+// tabs; every other control must leave its page at -1.
+void checkParentAndPage(const std::vector<ControlSpec>& layout, std::size_t index) {
+    const ControlSpec& row = layout[index];
+    const ControlSpec* parent = nullptr;
+    if (row.parent != nullptr) {
+        parent = findRow(layout, index, row.parent);
+        if (parent == nullptr) {
+            rejectRow(row, "its parent " + std::string(row.parent) + " is not listed before it");
+        }
+    }
+    if (parent == nullptr || parent->kind != Kind::PageControl) {
+        if (row.page != -1) {
+            rejectRow(row, "page " + std::to_string(row.page) + " is set, but it is not on tabs");
+        }
+        return;
+    }
+    if (row.page < 0 || row.page >= static_cast<int>(parent->tabs.size())) {
+        rejectRow(row, "page " + std::to_string(row.page) + " is outside the " +
+                           std::to_string(parent->tabs.size()) + " tabs of " + parent->name);
+    }
+}
+
+// The starting choice is -1 for none or the position of one of the starting items.
+void checkSelection(const ControlSpec& row) {
+    if (row.selection < -1 || row.selection >= static_cast<int>(row.items.size())) {
+        rejectRow(row, "starting choice " + std::to_string(row.selection) + " is outside its " +
+                           std::to_string(row.items.size()) + " items");
+    }
+}
+
+// Every tab must show at least one control. A row without tabs passes.
+void checkTabsFilled(const std::vector<ControlSpec>& layout, const ControlSpec& row) {
+    const std::string_view name = row.name;
+    for (std::size_t page = 0; page < row.tabs.size(); ++page) {
+        const bool filled =
+            std::any_of(layout.begin(), layout.end(), [&](const ControlSpec& child) {
+                return child.parent != nullptr && child.parent == name &&
+                       child.page == static_cast<int>(page);
+            });
+        if (!filled) {
+            rejectRow(row, "tab " + std::to_string(page) + " (" + row.tabs[page] +
+                               ") has no control on it");
+        }
+    }
+}
+
+// Returns the layout unchanged, or throws std::logic_error for the first fault found. The tabs are
+// looked at last: their children follow them, and a page out of range is better reported for the
+// control that carries it than as an empty tab.
+std::vector<ControlSpec> checkedLayout(std::vector<ControlSpec> layout) {
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        checkName(layout, i);
+        checkParentAndPage(layout, i);
+        checkSelection(layout[i]);
+    }
+    for (const ControlSpec& row : layout) {
+        checkTabsFilled(layout, row);
+    }
+    return layout;
+}
+
 // The controls are listed in creation order. Each control naming a parent follows that parent, for
 // example 图片框1 before the side-panel controls and each panel before its captions and fields.
+// checkedLayout enforces this order.
 std::vector<ControlSpec> buildMainLayout() {
     // clang-format off
     std::vector<ControlSpec> layout = {
@@ -248,7 +346,8 @@
         button("按钮7", "角色框", -1, 336, 176, 168, 24, "确定操作"),
         {.name = "编辑框9", .kind = Kind::EditBox, .parent = "角色框", .x = 8, .y = 232, .w = 528, .h = 168, .multiline = true},
 
-        // The leaderboard tabs; their pages follow.
+        // The leaderboard tabs; their pages follow. Each caption needs a board page with the
+        // caption's position as its index, or checkedLayout reports the tab as empty.
         {.name = "高级选择夹1", .kind = Kind::PageControl, .x = 40, .y = 96, .w = 544, .h = 416, .visible = false, .font = {12, false}, .tabs = {"恶人排行", "玫瑰花排行", "兰花排行", "郁金香排行", "百合花排行", "天石排行", "等级排行", "帮派人数排行-"}, .hasBackground = true, .background = tabPageFill},
     };
     // clang-format on
@@ -284,9 +383,10 @@
 }  // namespace
 
 // Built on the first call. Later calls return the same vector, and C++ guarantees the static is
-// initialised only once even if first called from several threads.
+// initialised only once even if first called from several threads. A mistake in the rows throws
+// std::logic_error; the static then stays unset, so every later call fails the same way.
 const std::vector<ControlSpec>& mainWindowLayout() {
-    static const std::vector<ControlSpec> layout = buildMainLayout();
+    static const std::vector<ControlSpec> layout = checkedLayout(buildMainLayout());
     return layout;
 }
 
